The run layout tests pin most of their rules to one seed per difficulty, and the two difficulties are not held to the same rules. An expert run that used a wave twice, or gave the final boss the same effect in both of its slots, would pass today. The reroll test does not notice if a reroll disturbs other entries. Please hold normal and expert layouts to one common set of rules over a range of seeds. Also cover reading the current battle and boss in all four expert sectors, and advancing and ending a quest run without touching the standard one. No existing check may be lost.

The layout is the part of a run that depends most on the random generator, yet the checks on it are thin where it matters. The normal test goes through the twelve entries produced by seed 11, and the expert test goes through the sixteen produced by seed 5. Each looks at a single sample, so a rule that fails for one seed in ten could go unnoticed for a long time.

The two loops have also drifted apart. The normal loop checks that BASIC opens each group, that other waves appear once, that themes start with "Boss" or "Battle", and that the final boss has two different effects. The expert loop checks only the number and names of the implants, plus a few slots of the last entry. The rules that do not depend on difficulty should be the same in both places, and today they are not.

A concrete case shows the gap. Suppose an expert layout has "W3|0|0|0" at index 1 and "W3|I1|0|0" at index 5, and ends with "THE_PHANTOM|A|0|A". The present expert lines accept the wave names, because they never compare them. They accept the last entry too, because they only ask that `last[1]` and `last[3]` differ from "0". Under the new lines the second W3 fails the insertion into `waves`, and the equal effects fail the comparison of `parts[1]` with `parts[3]`.

I put the shared rules into one helper, `ExpectLayoutRules`, which takes the run, the number of groups and the set of upgraded places. A normal run passes 3 and an empty set, and an expert run passes 4 and the nine places the expert test already lists. With an empty set, every entry before the last must have no named slot. Since each entry must also split into four parts, this is the same demand as the present comparison with "|0|0|0".

Copying the missing checks into the expert loop would be the smaller step, but it would leave two loops that can drift apart again. A parameterized test over seeds is another option. However, the expected deck and crew belong to one fixed run, and the reroll test needs the same rules at the end of its own loop. A plain function serves all of these uses.

Nothing that is checked now may get weaker, so I compare the old conditions with the new ones. The present lines state that the bosses at 3 and 7 are not THE_PHANTOM. The helper requires that the name appears at the last index and nowhere else, which is stricter. The expert count of nine distinct implants follows from nine places holding exactly one each and from every insertion into `implants` being new.

Themes need a little care. The normal test demands that the first eleven themes differ and leaves out the one at index 11. I keep that demand in the normal test and do not move it into the helper, because I have no ground for saying that an expert run has enough battle themes to avoid repeats. The prefix check goes into the helper, since bosses and ordinary battles alternate in the same way at both difficulties.

For the seeds I take 0 to 39, the same range that the reroll test already uses. It includes both 11 and 5, so the two layouts examined today stay covered. The deck and crew checks keep their own run with seed 11. The cost is forty more normal layouts and forty expert ones, which should be small next to the layouts and rerolls the reroll and screen reader tests already make.

With many seeds, a failure has to say which one it came from. `SCOPED_TRACE` adds the seed in the normal and expert tests, and the index with its entry in the helper. A fatal assertion inside the helper returns only from the helper, so the normal test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise `layout.themes.end() - 1` could be evaluated on an empty list after a size failure.

The reroll test has a different gap. It compares the new boss with the names of all bosses, and it checks the theme at the boss's own index. If a reroll in the first group also changed the entry at index 5, none of the lines around it would object. I take a copy of the entries before each reroll, put the new boss into the copy, and compare the whole list. The themes are compared as a whole list for the same reason, and after five rerolls the layout must still satisfy the shared rules.

Reading the current position deserves its own case. The run record defines the current entry as 4 * zone + battle, so zone 2 with battle 1 must give index 9. In the first sector that formula gives the battle number alone, so a mistake in the zone term cannot show there. The new test goes through all sixteen positions of an expert run and moves between sectors with `SetBossDefeated`, so it also confirms that each victory raises the zone by one and starts again at battle 0. The list of entries must be unchanged at the end.

The quest test stops once the new run exists. It shows that creation leaves the standard run alone, but says nothing about what happens afterwards. I extend it to advance the quest run, read its bosses, reset it and compare the standard run again. I read bosses and not waves there, because BASIC opens each group and the first wave of one run could look just like that of another. Setting the mode back to "standard" must then select the untouched record, including its first boss.

I keep the quest part independent of the quest rules' exact layout. It needs two sectors, so it asserts that there are at least two bosses before it uses the second one. It makes no claim about the total number of sectors or about upgrades, because those depend on the preset, which still has to be checked before anyone pins it down here.

Finally, collecting the boss of every group appears in both the screen reader test and the reroll test, and the new cases need it too. A small `BossNames` function does this once, starting at index 3 and stepping by four. The index of the current boss in the reroll test becomes a named value, so the expression 4 * run.zone + 3 is written once there. The standard headers for strings and vectors are now included directly, since the helpers depend on both.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Data/ClassData.h"
 #include "Data/SaveData.h"
@@ -28,6 +30,55 @@
     parts.push_back(text.substr(start, at - start));
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The wave names of the bosses, which stand last in each group of four.
+std::vector<std::string> BossNames(const PersitentData& run) {
+  std::vector<std::string> names;
+  for (std::size_t i = 3; i < run.zones.size(); i += 4) names.push_back(Split(run.zones[i])[0]);
+  return names;
+}
+
+// Checks the rules that a layout of `groups` groups keeps whatever the seed. `upgraded` holds the
+// places of the waves that carry one implant; the final boss has effects of its own and is not
+// among them.
+void ExpectLayoutRules(const PersitentData& run, std::size_t groups, const std::set<std::size_t>& upgraded) {
+  ASSERT_EQ(run.zones.size(), 4 * groups);
+  ASSERT_EQ(run.themes.size(), 4 * groups);
+  std::set<std::string> waves, implants;
+  for (std::size_t i = 0; i < run.zones.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + ": " + run.zones[i]);
+    const bool isLast = i + 1 == run.zones.size();
+    const auto parts = Split(run.zones[i]);
+    ASSERT_EQ(parts.size(), 4u);
+    // BASIC opens each group and so repeats; any other wave, bosses included, appears once.
+    if (i % 4 == 0) {
+      EXPECT_EQ(parts[0], "BASIC");
+    } else {
+      EXPECT_TRUE(waves.insert(parts[0]).second) << "wave used twice: " << parts[0];
+    }
+    EXPECT_EQ(parts[0] == "THE_PHANTOM", isLast);
+    // Searching backwards from position 0 can match only at the start, so this tests the prefix.
+    EXPECT_EQ(run.themes[i].rfind(i % 4 == 3 ? "Boss" : "Battle", 0), 0u) << run.themes[i];
+    // The final boss has different effects in its first and third slots and 0 in the middle.
+    if (isLast) {
+      EXPECT_EQ(parts[2], "0");
+      EXPECT_NE(parts[1], "0");
+      EXPECT_NE(parts[3], "0");
+      EXPECT_NE(parts[1], parts[3]);
+      for (const auto& effect : {parts[1], parts[3]}) EXPECT_NE(effect, "Clone");
+      continue;
+    }
+    // Starts at the second part, because the first is the wave's name.
+    std::size_t named = 0;
+    for (auto it = parts.begin() + 1; it != parts.end(); ++it) {
+      if (*it == "0") continue;
+      ++named;
+      EXPECT_EQ(it->front(), 'I') << *it;
+      EXPECT_TRUE(implants.insert(*it).second) << "implant used twice: " << *it;
+    }
+    EXPECT_EQ(named, upgraded.contains(i) ? 1u : 0u);
+  }
 }
 
 class RunTest : public ::testing::Test {
@@ -68,69 +119,26 @@
   EXPECT_EQ(run.crew[0].crewName, "RYDER");
   EXPECT_EQ(run.crew[3].crewName, "BOLT");
   EXPECT_EQ(run.crew[2].health, 16);
-  ASSERT_EQ(run.zones.size(), 12u);
-  ASSERT_EQ(run.themes.size(), 12u);
-  std::set<std::string> waves, themes;
-  for (std::size_t i = 0; i < 12; ++i) {
-    const auto parts = Split(run.zones[i]);
-    ASSERT_EQ(parts.size(), 4u) << run.zones[i];
-    if (i % 4 == 0) {
-      EXPECT_EQ(parts[0], "BASIC");
-    }
-    // The last entry is the final boss, with different effects in its first and third slots and 0
-    // in the middle.
-    if (i == 11) {
-      EXPECT_EQ(parts[0], "THE_PHANTOM");
-      EXPECT_EQ(parts[2], "0");
-      EXPECT_NE(parts[1], "0");
-      EXPECT_NE(parts[3], "0");
-      EXPECT_NE(parts[1], parts[3]);
-      for (const auto& effect : {parts[1], parts[3]}) EXPECT_NE(effect, "Clone");
-    } else {
-      EXPECT_EQ(run.zones[i].substr(parts[0].size()), "|0|0|0") << i;
-      // BASIC opens each group and so repeats, which is why it stays out of the check for unique
-      // waves.
-      if (i % 4 != 0) {
-        EXPECT_TRUE(waves.insert(parts[0]).second) << "wave used twice: " << parts[0];
-      }
-    }
-    if (i != 11) {
-      EXPECT_TRUE(themes.insert(run.themes[i]).second) << "theme used twice: " << run.themes[i];
-    }
-    // Searching backwards from position 0 can match only at the start, so this tests the prefix.
-    EXPECT_EQ(run.themes[i].rfind(i % 4 == 3 ? "Boss" : "Battle", 0), 0u) << i;
-  }
-  for (int i : {3, 7}) EXPECT_NE(Split(run.zones[static_cast<std::size_t>(i)])[0], "THE_PHANTOM");
+  // The layout rules hold whatever the seed; 11, used above, is one of these forty.
+  for (uint32_t seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const PersitentData layout = NewRun(0, seed).standardData;
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutRules(layout, 3, {}));
+    // The final boss's theme stays out of the check for unique themes.
+    const std::set<std::string> themes(layout.themes.begin(), layout.themes.end() - 1);
+    EXPECT_EQ(themes.size(), 11u) << "a theme is used twice";
+  }
   EXPECT_EQ(data.questData, PersitentData{});
 }
 
 TEST_F(RunTest, ExpertLayoutUpgradesTheLaterWaves) {
-  SaveData data = NewRun(2, 5);
-  const PersitentData& run = data.standardData;
-  ASSERT_EQ(run.zones.size(), 16u);
-  ASSERT_EQ(run.themes.size(), 16u);
   // The number of upgraded waves per group is 1, 2, 3 and 3. The places of the bosses, 3, 7 and
   // 11, are not among them.
   const std::set<std::size_t> upgraded = {2, 5, 6, 8, 9, 10, 12, 13, 14};
-  std::set<std::string> implants;
-  for (std::size_t i = 0; i < 15; ++i) {
-    const auto parts = Split(run.zones[i]);
-    // Starts at the second part, because the first is the wave's name.
-    const auto named =
-        std::count_if(parts.begin() + 1, parts.end(), [](const std::string& p) { return p != "0"; });
-    EXPECT_EQ(named, upgraded.contains(i) ? 1 : 0) << i << ": " << run.zones[i];
-    for (auto it = parts.begin() + 1; it != parts.end(); ++it)
-      if (*it != "0") {
-        EXPECT_EQ(it->front(), 'I') << *it;
-        implants.insert(*it);
-      }
-  }
-  EXPECT_EQ(implants.size(), 9u);  // each implant used once
-  const auto last = Split(run.zones[15]);
-  EXPECT_EQ(last[0], "THE_PHANTOM");
-  EXPECT_EQ(last[2], "0");
-  EXPECT_NE(last[1], "0");
-  EXPECT_NE(last[3], "0");
+  for (uint32_t seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectLayoutRules(NewRun(2, seed).standardData, 4, upgraded);
+  }
 }
 
 TEST_F(RunTest, ScreenReaderLeavesOutMercerAndTheTurnLimit) {
@@ -142,8 +150,7 @@
       SaveData data = NewRun(2, seed);
       // Two rerolls per run bring more bosses into the sample than the first layouts alone would.
       for (int r = 0; r < 2; ++r) data.RerollBoss();
-      for (std::size_t i = 3; i < data.standardData.zones.size(); i += 4)
-        bosses.insert(Split(data.standardData.zones[i])[0]);
+      for (const std::string& boss : BossNames(data.standardData)) bosses.insert(boss);
       const auto last = Split(data.standardData.zones.back());
       effects.insert(last[1]);
       effects.insert(last[3]);
@@ -164,13 +171,17 @@
     // Even seeds reroll in the first group and odd seeds in the second, so the entry that changes
     // is at index 3 or 7.
     run.zone = static_cast<int>(seed % 2);
-    const std::string themes = run.themes[static_cast<std::size_t>(4 * run.zone + 3)];
+    const std::size_t boss = static_cast<std::size_t>(4 * run.zone + 3);
+    const std::vector<std::string> themes = run.themes;
     // The boss a reroll replaces is free again for the next one, so rerolls never run dry here.
     for (int reroll = 0; reroll < 5; ++reroll) {
-      std::vector<std::string> before;
-      for (std::size_t i = 3; i < run.zones.size(); i += 4) before.push_back(Split(run.zones[i])[0]);
+      const std::vector<std::string> before = BossNames(run);
+      std::vector<std::string> zones = run.zones;
       ASSERT_TRUE(data.RerollBoss());
-      const std::string now = run.zones[static_cast<std::size_t>(4 * run.zone + 3)];
+      const std::string now = run.zones[boss];
+      // Every entry but the boss of the current group stays as it was.
+      zones[boss] = now;
+      EXPECT_EQ(run.zones, zones);
       // The new boss is compared with the bosses of all groups, so it can neither equal the one
       // replaced nor one still to come.
       EXPECT_EQ(std::count(before.begin(), before.end(), Split(now)[0]), 0) << now;
@@ -178,8 +189,9 @@
       EXPECT_EQ(now.substr(Split(now)[0].size()), "|0|0|0");
       EXPECT_EQ(data.GetCurrentBoss(), Split(now)[0]);
     }
-    // A reroll changes the wave entry but leaves the theme at the same index.
-    EXPECT_EQ(run.themes[static_cast<std::size_t>(4 * run.zone + 3)], themes);
+    // A reroll changes the wave entry but no theme, and the layout still keeps its rules.
+    EXPECT_EQ(run.themes, themes);
+    ExpectLayoutRules(run, 3, {});
   }
 }
 
@@ -204,6 +216,20 @@
   // Comparing addresses shows that GetData returns the stored quest run and not a copy.
   EXPECT_EQ(&data.GetData(), &data.questData);
   EXPECT_EQ(data.questData.difficulty.noRevives, 1);
+
+  // Advancing and ending the run follow the mode too, so neither reaches the standard run.
+  const std::vector<std::string> bosses = BossNames(data.questData);
+  ASSERT_GE(bosses.size(), 2u);
+  EXPECT_EQ(data.GetCurrentBoss(), bosses[0]);
+  data.SetBossDefeated();
+  EXPECT_EQ(data.questData.zone, 1);
+  EXPECT_EQ(data.GetCurrentBoss(), bosses[1]);
+  data.Reset();
+  EXPECT_EQ(data.questData.zone, -1);
+  EXPECT_EQ(data.standardData, standard);
+  data.settings.mode = "standard";
+  EXPECT_EQ(&data.GetData(), &data.standardData);
+  EXPECT_EQ(data.GetCurrentBoss(), BossNames(standard)[0]);
 }
 
 TEST_F(RunTest, ProgressAndEnd) {
@@ -240,6 +266,28 @@
   EXPECT_EQ(run, expected);
   EXPECT_EQ(data.GetCurrentWave(), "");
   EXPECT_EQ(data.GetCurrentBoss(), "");
+}
+
+TEST_F(RunTest, EverySectorReadsItsOwnBattlesAndBoss) {
+  SaveData data = NewRun(2, 7);
+  PersitentData& run = data.standardData;
+  const std::vector<std::string> zones = run.zones;
+  ASSERT_EQ(zones.size(), 16u);
+  const std::vector<std::string> bosses = BossNames(run);
+  for (int zone = 0; zone < 4; ++zone) {
+    // A defeated boss is what moves the run on to the next group.
+    if (zone > 0) data.SetBossDefeated();
+    ASSERT_EQ(run.zone, zone);
+    EXPECT_EQ(run.battle, 0);
+    for (int battle = 0; battle < 4; ++battle) {
+      run.battle = battle;
+      const int index = 4 * zone + battle;
+      EXPECT_EQ(data.GetTotalIndex(), index);
+      EXPECT_EQ(data.GetCurrentWave(), zones[static_cast<std::size_t>(index)]);
+      EXPECT_EQ(data.GetCurrentBoss(), bosses[static_cast<std::size_t>(zone)]);
+    }
+  }
+  EXPECT_EQ(run.zones, zones);
 }
 
 TEST(RunLifecycle, RefusesARunTheContentCannotFill) {
